SHGetSpecialFolderPath can give the user's Programs and Startup folders, but not the Start Menu folder that holds them, nor the Start Menu, Programs and Startup folders shared by all users. An installer that places shortcuts for everyone needs those. Please support the platform's documented CSIDL values 0x0B, 0x16, 0x17 and 0x18, with the right locations both before Vista and from Vista on.

The Start Menu is only half covered today. `start_menu_programs` builds the user's Programs folder, and `special_folder` uses it for `CSIDL_PROGRAMS` and, with `\Startup` appended, for `CSIDL_STARTUP`. The Start Menu folder itself exists only as the middle of a string literal, so nothing can return it. The all-users side of the Start Menu has no path here at all, although `CSIDL_COMMON_APPDATA` already shows where shared data sits on each version. A program asking for one of the four missing values probably falls through to the default branch and is refused as passing an invalid parameter.

I want one helper to give the root of the user's Start Menu and a second one to give the shared root, with the switch appending `\Programs` or `\Programs\Startup`. Keeping `start_menu_programs` and adding a separate function per folder would repeat the Vista test and the long prefix each time. The shared root follows the same split as `CSIDL_COMMON_APPDATA`: before Vista it is under `All Users` in `profiles_dir()`, but directly there and not inside `Application Data`. Later versions keep it under `C:\ProgramData\Microsoft\Windows`.

`shlobj.h` names `CSIDL_PROGRAMS` and `CSIDL_STARTUP` but none of the four values wanted here. The parameter is a plain `int`, so a program can already pass the documented numbers. I therefore keep the values as constants local to this file. I give them the `k` prefix that `kProgramFilesX86` uses and avoid the `CSIDL_` spelling, because a macro of the same name added to the header later would otherwise clash with the declaration.

Suppose `appdata_dir()` is `C:\Users\me\AppData\Roaming` on a Vista or later machine. `CSIDL_PROGRAMS` (0x02) gives `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` under the present lines, and the new lines build the same string from two pieces. The value 0x0B matches no Start Menu case now; afterwards it gives that path without `\Programs`. The value 0x18 becomes `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup`. Before Vista, with `profiles_dir()` at `C:\Documents and Settings`, the same value becomes `C:\Documents and Settings\All Users\Start Menu\Programs\Startup`.

A test should ask for all four values on a machine before Vista and on a later one, and compare the full paths, since the version split is the easiest part to get wrong. It should also pin `CSIDL_PROGRAMS` and `CSIDL_STARTUP` on both, because their paths are now assembled differently. The shared folders may well be missing on a fresh machine, so the test should probably pass `fCreate` or make them first. I still have to check that no existing test uses one of these four numbers as its example of an unknown folder.

@@ -20,11 +20,24 @@
 // A fixed path, not one taken from the machine.
 constexpr const char16_t* kProgramFilesX86 = u"C:\\Program Files (x86)";
 
+// Start Menu folders that shlobj.h does not name, with the values the platform documents.
+constexpr int kCsidlStartMenu = 0x000B;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonPrograms = 0x0017;
+constexpr int kCsidlCommonStartup = 0x0018;
+
 // Before Vista the Start Menu lives in the user profile; later versions keep it under the roaming
 // application data folder.
-std::u16string start_menu_programs(const Machine& m) {
-  if (m.before_vista()) return m.user_profile_dir() + u"\\Start Menu\\Programs";
-  return m.appdata_dir() + u"\\Microsoft\\Windows\\Start Menu\\Programs";
+std::u16string start_menu(const Machine& m) {
+  if (m.before_vista()) return m.user_profile_dir() + u"\\Start Menu";
+  return m.appdata_dir() + u"\\Microsoft\\Windows\\Start Menu";
+}
+
+// The Start Menu shared by all users. Before Vista it sits directly under "All Users", not in the
+// shared application data folder there; later versions keep it under the fixed shared data path.
+std::u16string common_start_menu(const Machine& m) {
+  if (m.before_vista()) return m.profiles_dir() + u"\\All Users\\Start Menu";
+  return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
 }
 
 std::optional<std::u16string> special_folder(int csidl) {
@@ -45,10 +58,18 @@
       // Before Vista shared application data sits under "All Users" in the profiles folder; later
       // versions use a fixed path.
       return m.before_vista() ? m.profiles_dir() + u"\\All Users\\Application Data" : u"C:\\ProgramData";
+    case kCsidlStartMenu:
+      return start_menu(m);
     case CSIDL_PROGRAMS:
-      return start_menu_programs(m);
+      return start_menu(m) + u"\\Programs";
     case CSIDL_STARTUP:
-      return start_menu_programs(m) + u"\\Startup";
+      return start_menu(m) + u"\\Programs\\Startup";
+    case kCsidlCommonStartMenu:
+      return common_start_menu(m);
+    case kCsidlCommonPrograms:
+      return common_start_menu(m) + u"\\Programs";
+    case kCsidlCommonStartup:
+      return common_start_menu(m) + u"\\Programs\\Startup";
     case CSIDL_WINDOWS:
       return m.windows_dir();
     case CSIDL_FONTS:
